The device table lists every detected board but cannot act on any of them. To bind one particular board or change its LED, the user must go through the design tree or the control page, and the LED of an unbound board cannot be set at all.

Right-clicking a board in the table should let the user bind it to a station that has no board, unbind it, or choose its LED colour. A failed colour change should be reported in the status bar. This applies only while the network is disconnected.

After any direct LED write, the table should show the new colour immediately.

The device table is set up as a read-only view: no edit triggers, whole-row selection and a stretched last section. Nothing in that setup reacts to a click on a board. The binding operations wired up beside it work on all stations at once: one resets every station and hands out boards in order, the other puts the placeholder on every station. Neither lets a user point at one board and say what should happen to it.

The LED has a second gap. `setBoardRgbColor` takes a station and reads the interface type and board index from that station's cells. A board that no station uses has no such cells, so this function cannot reach it, although the library only needs an interface type and an index to open a board.

The same function also leaves the table out of date. On success it writes the colour name into the station's `ColDeviceColor` cell and returns. The table takes its colour from `ledColor` in `m_tarvexList`, which is not touched. The detector publishes a new list only when the number of boards changes or a rescan is forced, so the old colour can stay on display indefinitely.

Take USB board 0 with `ledColor` 2, bound to a station, and a call that sets colour 5. Today the board receives 5 and the station's cell gets the name for 5, but the list entry still holds 2 and the table keeps the name and swatch for 2. With the new code the entry for USB index 0 becomes 5 as soon as the write succeeds, and the table is refreshed before the function returns. A PCI board 0 in the same list keeps its own colour, because the interface type is compared as well as the index.

For the interaction I choose a context menu on the table. A row already represents exactly one board, so right-clicking it identifies the target without a separate selection step. An editable "Bound Station" column is the other obvious candidate, but it would need a delegate and would give up the read-only table, and it would still offer no place for the LED of an unbound board.

The menu is built when it is requested, so its entries reflect the design at that moment. If a station carries the board's description, the menu offers to unbind it. Otherwise, if the board's speed text differs from the network speed, a disabled line says so. In the remaining case there is a submenu of the stations without a board, sorted with `stationLessThan` like the automatic binding. That submenu is disabled when it would be empty.

Whether a board may be bound is decided by `getTarvexNotAttachedList`, the same query that feeds the delegate's choices. Reusing it keeps the menu and the design tree in agreement about what is free. Suppose the network and USB board 1 have the same speed, no station uses the board, and stations A and B exist with A already bound. The table offers nothing for that board today, while the new submenu lists B alone, and choosing it writes the board's description into B's device cell.

I open the menu with `popup` rather than `exec`, and it deletes itself on close. Either way the event loop keeps running while the menu is open, so a detection result can replace `m_tarvexList` in the meantime. The handler therefore copies the `TARVEXCONF` instead of holding a row number, the target station is kept as a `QPersistentModelIndex`, and the bind action asks again whether the board is still on offer. If the board has disappeared by then, the station stays unbound.

While the network is connected, no menu opens. The workers own the boards and hold rows of the design at that point, so a binding changed from the table or a direct LED write would interfere with them. Colour changes during a connection already have their route through the control page and the workers' command signal, and I leave that route alone.

The board access moves out of `setBoardRgbColor` into a helper that takes an interface type and an index, so both the station route and the unbound-board route use the same open, write and close sequence. The helper holds the device mutex for the hardware access and the update of the list. The station's cell is then written after the lock is released. The model does not need that mutex for a write from the window's own thread, and signals raised by the write can no longer run with the boards locked. Return values stay the same: false for an unreadable index, a failed open or a failed LED write.

For a bound board the menu calls `setBoardRgbColor`, so the station's colour cell follows as well. If several stations carry the same description, each of their cells is updated, at the cost of writing the same colour more than once. This is rare enough not to justify a separate path. A failed write from the menu goes to `updateStatusBar` at level 2, because otherwise the user would see a menu close and nothing happen.

The menu needs three questions that this code already answers inline: whether a station is bound, which stations carry a board's description, and how to write a station's device. I give each one a small helper and let the attached list, the two bulk operations and the table refresh use them too. The automatic binding still resets all stations first and then takes the first offered board, and the table still shows the last station when several match. Ampersands in station names are doubled in the menu, since `QMenu` would otherwise treat them as mnemonic markers.

Two details remain to be checked in the running window. If a page around the table has its own context menu, right-clicks on the table probably reach that page today, and they will stop at the table from now on. The write to `ColFipDevice` should also trigger the same refresh as it does for the bulk operations, since the menu uses the identical model call.

A test should set the colour of a bound board and compare the table's colour cell with the name for the new code, with no new listing in between. It should also request the menu on an unbound board and bind it to one station, checking that the other stations keep their devices. Further cases are unbinding from the menu, colouring an unbound board, a board at the wrong speed, and a request while connected, which must produce no menu.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QToolBar>
 #include <QTreeView>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -44,9 +46,98 @@
     return QIcon(pixmap);
 }
 
+// A station counts as bound when its device cell is neither empty nor the BindADevice placeholder.
+bool isBound(const MainDTModel* model, const QModelIndex& station)
+{
+    const QString device = model->text(station, MainDTModel::ColFipDevice);
+    return !device.isEmpty() && device != MainDTModel::BindADevice;
+}
+
+// The stations, in the given order, whose device cell holds this board description.
+QModelIndexList stationsBoundTo(const MainDTModel* model, const QModelIndexList& stations, const QString& description)
+{
+    QModelIndexList bound;
+    for (const QModelIndex& station : stations) {
+        if (model->text(station, MainDTModel::ColFipDevice) == description)
+            bound.append(station);
+    }
+    return bound;
+}
+
+// Binds the station to the board with this description, or frees it when given the placeholder.
+void setStationDevice(MainDTModel* model, const QModelIndex& station, const QString& device)
+{
+    model->setDataWithoutControl(model->cell(station, MainDTModel::ColFipDevice), device);
+}
+
+// The interface type is the first field of a device record.
+u32 boardInterface(const TARVEXCONF& device)
+{
+    u32 interfaceType = 0;
+    std::memcpy(&interfaceType, device.record, sizeof interfaceType);
+    return interfaceType;
+}
+
+// Opens the board, sets its LED and closes it, all under the mutex. On success the board's entry
+// in the list takes the new colour too, because the detector does not publish a colour change.
+bool writeBoardLed(QMutex* mutex, QList<TARVEXCONF>& devices, u32 interfaceType, u8 index, LED_RGB_COLOR colour)
+{
+    QMutexLocker lock(mutex);
+    u32 err = 0;
+    vantor_device_handle* handle = vantor_device_open(interfaceType, index, &err);
+    if (!handle || err != VANTOR_OK)
+        return false;
+    const bool set = vantor_set_rgb_led(handle, colour) == VANTOR_OK;
+    vantor_device_close(handle);
+    if (!set)
+        return false;
+    for (TARVEXCONF& device : devices) {
+        if (boardInterface(device) == interfaceType && TarvexFields::boardIndex(device) == index)
+            device.ledColor = colour;
+    }
+    return true;
+}
+
+// A menu takes a single ampersand as a mnemonic marker, so those of a name are doubled.
+QString menuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Adds the submenu of the stations a board can be bound to, disabled when there are none. The
+// chosen station is handed to bind unless its row has gone while the menu was open.
+void addStationMenu(QMenu* menu, const MainDTModel* model, const QModelIndexList& stations,
+                    const std::function<void(const QModelIndex&)>& bind)
+{
+    QMenu* submenu = menu->addMenu(BX::tr("Bind to Station"));
+    submenu->menuAction()->setEnabled(!stations.isEmpty());
+    for (const QModelIndex& station : stations) {
+        const QPersistentModelIndex target(station);
+        QAction* action = submenu->addAction(menuText(model->text(station, MainDTModel::ColObject)));
+        QObject::connect(action, &QAction::triggered, action, [bind, target] {
+            if (target.isValid())
+                bind(target);
+        });
+    }
+}
+
+// Adds the submenu of LED colours. The position of a name is its colour code, and the entry of
+// the current code is checked.
+void addColourMenu(QMenu* menu, const QStringList& names, quint32 current,
+                   const std::function<void(LED_RGB_COLOR)>& paint)
+{
+    QMenu* submenu = menu->addMenu(BX::tr("LED Colour"));
+    for (int code = 0; code < names.size(); ++code) {
+        QAction* action = submenu->addAction(swatch(ledColour(quint32(code))), menuText(names.at(code)));
+        action->setCheckable(true);
+        action->setChecked(quint32(code) == (current & 0x7));
+        QObject::connect(action, &QAction::triggered, action, [paint, code] { paint(LED_RGB_COLOR(code)); });
+    }
+}
+
 } // namespace
 
-// Builds the read-only device table, hands the design delegate its query for free boards, wires
+// Builds the read-only device table and its board menu, hands the design delegate its query for free boards, wires
 // the bind, unbind and network buttons and actions, and starts detection on its own thread. The
 // detection worker, direct LED writes and the arbitrator workers all share m_deviceMutex, so only
 // one of them touches the boards at a time.
@@ -61,6 +152,73 @@
     ui->devicesTableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->devicesTableWidget->verticalHeader()->hide();
     ui->devicesTableWidget->horizontalHeader()->setStretchLastSection(true);
+
+    // Right-clicking a board offers what can be done with that board alone. There is no menu while
+    // the network is connected: the workers then own the boards and hold rows of the design.
+    ui->devicesTableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->devicesTableWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = ui->devicesTableWidget->rowAt(pos.y());
+        if (m_networkConnected || row < 0 || row >= m_tarvexList.size())
+            return;
+        // A copy, since a new listing may replace the list while the menu is open.
+        const TARVEXCONF device = m_tarvexList.at(row);
+        const QString description = m_deviceTables.description(device);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QModelIndexList bound = stationsBoundTo(m_mainDTModel, m_mainDTModel->getStationIndexes(), description);
+        if (!bound.isEmpty()) {
+            const QString name = menuText(m_mainDTModel->text(bound.last(), MainDTModel::ColObject));
+            connect(menu->addAction(tr("Unbind from %1").arg(name)), &QAction::triggered, this, [this, description] {
+                const QModelIndexList stations = m_mainDTModel->getStationIndexes();
+                for (const QModelIndex& station : stationsBoundTo(m_mainDTModel, stations, description))
+                    setStationDevice(m_mainDTModel, station, MainDTModel::BindADevice);
+            });
+        } else if (m_deviceTables.speedText(device) != m_mainDTModel->getNetworkSpeed()) {
+            menu->addAction(tr("Not at the network speed"))->setEnabled(false);
+        } else {
+            const auto offered = [this, description] {
+                const QList<TARVEXCONF> boards = getTarvexNotAttachedList();
+                return std::any_of(boards.begin(), boards.end(), [&](const TARVEXCONF& board) {
+                    return m_deviceTables.description(board) == description;
+                });
+            };
+            QModelIndexList unbound;
+            if (offered()) {
+                for (const QModelIndex& station : m_mainDTModel->getStationIndexes()) {
+                    if (!isBound(m_mainDTModel, station))
+                        unbound.append(station);
+                }
+                std::sort(unbound.begin(), unbound.end(), stationLessThan);
+            }
+            // Asked again at the choice: the board may have gone since the menu opened.
+            addStationMenu(menu, m_mainDTModel, unbound, [this, offered, description](const QModelIndex& station) {
+                if (offered())
+                    setStationDevice(m_mainDTModel, station, description);
+            });
+        }
+
+        QStringList colourNames;
+        for (quint8 code = 0; code < 8; ++code)
+            colourNames.append(m_deviceTables.rgbColorMap().value(code).trimmed());
+        addColourMenu(menu, colourNames, device.ledColor, [this, device, description](LED_RGB_COLOR colour) {
+            // A bound board goes through its station, whose colour cell must follow.
+            const QModelIndexList stations =
+                stationsBoundTo(m_mainDTModel, m_mainDTModel->getStationIndexes(), description);
+            bool set = true;
+            for (const QModelIndex& station : stations)
+                set = setBoardRgbColor(station, colour) && set;
+            if (stations.isEmpty()) {
+                set = writeBoardLed(&m_deviceMutex, m_tarvexList, boardInterface(device),
+                                    u8(TarvexFields::boardIndex(device)), colour);
+                if (set)
+                    refreshDevicesTable();
+            }
+            if (!set)
+                updateStatusBar(2, tr("The LED colour of %1 could not be set.").arg(description));
+        });
+        menu->popup(ui->devicesTableWidget->viewport()->mapToGlobal(pos));
+    });
 
     // The delegate calls this whenever it needs choices. Each entry pairs a board's description
     // with its LED colour, and only boards from getTarvexNotAttachedList appear: those at the
@@ -180,8 +338,7 @@
 {
     QModelIndexList attached;
     for (const QModelIndex& station : m_mainDTModel->getStationIndexes()) {
-        const QString device = m_mainDTModel->text(station, MainDTModel::ColFipDevice);
-        if (!device.isEmpty() && device != MainDTModel::BindADevice)
+        if (isBound(m_mainDTModel, station))
             attached.append(station);
     }
     return attached;
@@ -195,16 +352,14 @@
     QModelIndexList stations = m_mainDTModel->getStationIndexes();
     std::sort(stations.begin(), stations.end(), stationLessThan);
     for (const QModelIndex& station : stations)
-        m_mainDTModel->setDataWithoutControl(m_mainDTModel->cell(station, MainDTModel::ColFipDevice),
-                                             MainDTModel::BindADevice);
+        setStationDevice(m_mainDTModel, station, MainDTModel::BindADevice);
     for (const QModelIndex& station : stations) {
         // The list is read again for each station because getTarvexNotAttachedList judges use from
         // the stations' current cells, which the previous binding has just changed.
         const QList<TARVEXCONF> offered = getTarvexNotAttachedList();
         if (offered.isEmpty())
             break;
-        m_mainDTModel->setDataWithoutControl(m_mainDTModel->cell(station, MainDTModel::ColFipDevice),
-                                             m_deviceTables.description(offered.first()));
+        setStationDevice(m_mainDTModel, station, m_deviceTables.description(offered.first()));
     }
 }
 
@@ -212,8 +367,7 @@
 void BX::onUnbindAllDevicesClicked()
 {
     for (const QModelIndex& station : m_mainDTModel->getStationIndexes())
-        m_mainDTModel->setDataWithoutControl(m_mainDTModel->cell(station, MainDTModel::ColFipDevice),
-                                             MainDTModel::BindADevice);
+        setStationDevice(m_mainDTModel, station, MainDTModel::BindADevice);
 }
 
 // Refreshes the device table and control panel, then rebuilds the overview combo from the bound
@@ -238,10 +392,10 @@
         ui->overviewStationComboBox->setCurrentIndex(keep);
 }
 
-// Opens the board by interface and index, sets its LED, closes it, and on success writes the
-// colour name from rgbColorMap into the station's colour cell. Returns false if the index cell is
-// not an integer, the open fails or the LED write fails. Any type text other than "USB" is treated
-// as PCI.
+// Sets the LED of the station's board, found by interface and index. On success the colour name
+// from rgbColorMap goes into the station's colour cell and the device table shows the new colour.
+// Returns false if the index cell is not an integer, the open fails or the LED write fails. Any
+// type text other than "USB" is treated as PCI.
 bool BX::setBoardRgbColor(const QModelIndex& station, LED_RGB_COLOR colour)
 {
     // Straight to the board while no worker owns it.
@@ -251,19 +405,14 @@
     if (!ok)
         return false;
     const u32 interfaceType = type == QLatin1String("USB") ? VANTOR_INTERFACE_USB : VANTOR_INTERFACE_PCI;
-    // The lock is held until return, so the open, the write, the close and the model update all
-    // happen under the mutex shared with detection and the workers.
-    QMutexLocker lock(&m_deviceMutex);
-    u32 err = 0;
-    vantor_device_handle* handle = vantor_device_open(interfaceType, u8(index), &err);
-    if (!handle || err != VANTOR_OK)
+    // The mutex shared with detection and the workers is held only for the board access, so the
+    // model and the table are updated with the boards free again.
+    if (!writeBoardLed(&m_deviceMutex, m_tarvexList, interfaceType, u8(index), colour))
         return false;
-    const bool set = vantor_set_rgb_led(handle, colour) == VANTOR_OK;
-    vantor_device_close(handle);
-    if (set)
-        m_mainDTModel->setDataWithoutControl(m_mainDTModel->cell(station, MainDTModel::ColDeviceColor),
-                                             m_deviceTables.rgbColorMap().value(quint8(colour)));
-    return set;
+    m_mainDTModel->setDataWithoutControl(m_mainDTModel->cell(station, MainDTModel::ColDeviceColor),
+                                         m_deviceTables.rgbColorMap().value(quint8(colour)));
+    refreshDevicesTable();
+    return true;
 }
 
 // Acts only when a station is selected and the combo has a current entry. The item data is masked
@@ -293,11 +442,9 @@
     for (int row = 0; row < m_tarvexList.size(); ++row) {
         const TARVEXCONF& device = m_tarvexList.at(row);
         const QString description = m_deviceTables.description(device);
-        QString bound;
-        for (const QModelIndex& station : stations) {
-            if (m_mainDTModel->text(station, MainDTModel::ColFipDevice) == description)
-                bound = m_mainDTModel->text(station, MainDTModel::ColObject);
-        }
+        const QModelIndexList holders = stationsBoundTo(m_mainDTModel, stations, description);
+        const QString bound =
+            holders.isEmpty() ? QString() : m_mainDTModel->text(holders.last(), MainDTModel::ColObject);
         // The board number is printed as eight hex digits, so 4660 shows as "0x00001234". The
         // colour name uses only the low three bits of ledColor.
         const QStringList cells = { QString::number(TarvexFields::boardIndex(device)), m_deviceTables.typeText(device),
